PendingDeletes misjudges how long a group holds the write lock. Time spent waiting for another program's lock counts as hold time and as the cost of the deletions. A group that ends in a rollback leaves the previous group's hold time in place. Group size and the pause between groups should follow from the time the lock was really held, whether the group commits or is undone, so that other programs get their turn.

ApplyGroup takes `start` right after WaitForGap and before it runs BEGIN IMMEDIATE. That statement is where this connection queues for the write lock, and it probably does so under a busy timeout. Any such wait therefore ends up in `applied - start`, and from there in `perDeletion`. It also ends up in `lastHold_`, which is computed as `lastCommit_ - start`. Both values are meant to describe time with the lock in hand, and the wait is the opposite of that.

The second fault is on the failure paths. `lastHold_` is assigned only after Commit returns normally. When a deletion is refused, the group is rolled back and the smaller group is applied at once through a nested ApplyGroup, whose WaitForGap then works with the hold of some earlier group. The same happens to the next group when Commit throws. The header promises a 110 ms pause after a hold longer than `maxLock + minGap`, and a long group that is undone blocks other programs just as much as one that commits.

Take the default limits and a group of 256 deletions that waits 2 s in BEGIN IMMEDIATE, then deletes for 25.6 ms and commits in 10 ms. Today `perDeletion` comes out at about 7.9 ms and `lastHold_` at about 2.04 s, so the next group shrinks sharply and the pause becomes 110 ms. With `start` taken after BEGIN IMMEDIATE, `perDeletion` is 0.1 ms and `lastHold_` is about 36 ms, which keeps the ordinary 40 ms pause. Conversely, if a group is refused after holding the lock for 150 ms and the previous hold was 30 ms, the nested group today waits only 40 ms. Once the 150 ms is recorded, it waits 110 ms.

I move `start` below the BEGIN IMMEDIATE call and record the end of the hold in one small lambda, which runs after the rollback, after a failed Commit and after a successful one. RollBack takes no arguments and does not know when the transaction began, so ApplyGroup is the natural place for this. A scope guard would be wrong here: it would fire only after the nested ApplyGroup had already waited, and it would then overwrite that group's own hold. The lambda sets `lastCommit_` as well as `lastHold_`, because SQLite may already have ended the transaction itself when it refused a deletion, and the two values must describe the same moment.

If BEGIN IMMEDIATE itself fails, the lock was never held, so neither value changes. The refusal or commit failure is still raised as before, and the same deletions are kept. A test should hold the write lock from a second connection while a group starts, then check that the following pause stays at `minGap`. Another should refuse a deletion late in a slow group and check that the deletions made before it are applied again only after the longer pause.

@@ -80,8 +80,16 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return group[a].rowId < group[b].rowId; });
 
   WaitForGap();
+  connection_.Exec("BEGIN IMMEDIATE", "Cannot start deleting repeated rows of " + tableName_);
+  // Only now is the lock ours: waiting for another program to release it is
+  // neither part of the hold nor a cost of the deletions.
   const Clock::time_point start = Clock::now();
-  connection_.Exec("BEGIN IMMEDIATE", "Cannot start deleting repeated rows of " + tableName_);
+  // However the transaction ends, the pause after it follows from its own
+  // hold. SQLite may have rolled back by itself, so the time is taken here.
+  const auto recordHold = [&] {
+    lastCommit_ = Clock::now();
+    lastHold_ = lastCommit_ - start;
+  };
   std::int64_t skipped = 0;
   std::optional<size_t> refused;
   std::optional<Failure> refusal;
@@ -100,18 +108,24 @@
   }
   if (refusal) {
     // Keep exactly the deletions made before the refused one: undo the
-    // group and apply those again.
+    // group and apply those again, after the pause that this hold calls for.
     RollBack();
+    recordHold();
     group.resize(*refused);
     if (!group.empty()) ApplyGroup(group);
     throw *refusal;
   }
   const Clock::time_point applied = Clock::now();
-  Commit();
-  lastHold_ = lastCommit_ - start;
+  try {
+    Commit();
+  } catch (...) {
+    recordHold();
+    throw;
+  }
+  recordHold();
   skipped_ += skipped;
-  // What a deletion costs, leaving room for the commit, sets the next
-  // group's size.
+  // What a deletion costs while the lock is held, leaving room for the
+  // commit, sets the next group's size.
   const double perDeletion = Seconds(applied - start) / static_cast<double>(group.size());
   const double commit = Seconds(Clock::now() - applied);
   const double budget = std::max(Seconds(limits_.maxLock) - commit, Seconds(limits_.maxLock) / 4);
